The ground that fillRidge draws joins neighbouring ridge heights with straight lines, so a coarsely sampled ridge shows corners where rolling dunes, hills and hedges should look soft. Draw the ground's top edge as a smooth curve that still passes through the given heights and stays smooth where the strip repeats. Callers should get this without changing how they call it.

fillRidge walks over the ridge samples and calls cairo_line_to for each one, so the top of the ground is a polyline with a corner at every sample. The beach dune and the city hedge both come from 256 samples across the whole width, and both get a 2.5 wide outline, which makes such corners easier to see. The hedge asks for short waves, so its finest ones probably span only a few samples each, and their crests come out as small flat-sided tents.

Raising the sample count in each caller would hide the corners, but every caller would then have to choose a count that suits its own width. The better place is fillRidge, which knows both the width and the number of samples. I use a cubic segment between each pair of neighbouring samples, with the slope at a sample taken as half the difference between its two neighbours. cairo_curve_to accepts exactly that once the control points sit a third of a sample step in from each end. A curve that merely approximates the samples would be simpler, but it would flatten crests and move the ground away from the heights the caller supplied. This curve passes through those heights, so anything a caller places by a sample's height still meets the ground there.

Take a ridge of {0, 1, 0, -1} on a canvas 400 wide, with baseY 100 and amplitude 10. The sample points are (0, 100), (100, 90), (200, 100) and (300, 110), and the first height returns at x = 400. Today the edge at x = 50 lies at y = 95, halfway along a straight line. With the curve, the slope is -10 per sample at x = 0 and 0 at x = 100, which puts the edge at y = 93.75. The sine through the same samples is at about 92.93 there, so the result is closer to the intended wave.

The seam needs care, because a slope computed only from samples inside the array would differ between the two edges. Both neighbours are therefore looked up modulo the sample count. In the example the slope is -10 at x = 0 and also at x = 400, so the repeated strip continues without a kink. A ridge with one sample has equal neighbours and stays a flat line. An empty ridge remains invalid, as it is now, since the modulo would divide by zero.

The curve can rise slightly beyond the highest sample when two equal crests stand side by side. The gradient starts at baseY - amplitude, and cairo extends a linear gradient's end colour by default, so a small overshoot still gets the top colour. A test should fill the four-sample ridge without an outline and check that the pixel at x = 50 in row 94 is covered, which the straight line leaves mostly empty. It should also check that the edge still meets y = 90 at x = 100 and has the same height at both sides.

@@ -13,6 +13,29 @@
 #include <cmath>
 
 namespace backdrop {
+
+namespace {
+
+// Continues the current path along the top of a ridge, from x = 0 to x = width, as a smooth curve
+// through every sample. The ridge must not be empty.
+void ridgeCurve(cairo_t* cr, const std::vector<double>& ridge, double width, double baseY, double amplitude) {
+    const size_t n = ridge.size();
+    const auto xAt = [&](double i) { return width * i / static_cast<double>(n); };
+    // The indices wrap, so the curve has the same height and the same slope at both edges.
+    const auto yAt = [&](size_t i) { return baseY - amplitude * ridge[i % n]; };
+    // Change of y per sample, taken from the neighbours on either side.
+    const auto slopeAt = [&](size_t i) { return (yAt(i + 1) - yAt(i + n - 1)) / 2; };
+    cairo_line_to(cr, 0, yAt(0));
+    for (size_t i = 0; i < n; ++i) {
+        const double at = static_cast<double>(i);
+        // Control points a third of a step from each end make the curve leave and arrive with
+        // exactly those slopes.
+        cairo_curve_to(cr, xAt(at + 1.0 / 3), yAt(i) + slopeAt(i) / 3, xAt(at + 2.0 / 3),
+                       yAt(i + 1) - slopeAt(i + 1) / 3, xAt(at + 1), yAt(i + 1));
+    }
+}
+
+} // namespace
 
 void sky(Canvas& c, const std::vector<Stop>& stops) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, c.height());
@@ -98,15 +121,10 @@
                const Rgba& bottom, double outlineWidth, const Rgba& outline) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
-    const size_t n = ridge.size();
     cairo_new_path(cr);
     cairo_move_to(cr, 0, h + 4);
-    // The loop runs one past the end and i % n brings back the first height at x = w, so both
-    // edges meet. The ridge must not be empty.
-    for (size_t i = 0; i <= n; ++i) {
-        const double x = w * static_cast<double>(i) / static_cast<double>(n);
-        cairo_line_to(cr, x, baseY - amplitude * ridge[i % n]);
-    }
+    // The curve ends at x = w on the first height again, so both edges meet.
+    ridgeCurve(cr, ridge, w, baseY, amplitude);
     cairo_line_to(cr, w, h + 4);
     cairo_close_path(cr);
     c.setVerticalGradient(baseY - amplitude, top, h, bottom);
